BinaryConcat spells out the same rule three times: on dims[0] a 2-bit tensor counts both bit planes, so that dim has to be divided by the bit count. The check and the copy must agree on this, or slices come from the wrong place. State the rule once, and make forward's search for the input behind an axis position readable on its own. Results must stay the same.

The layer needs the number of positions a tensor has in one dim, counted per bit plane. For dims[0] that is the stored dim divided by the bits per element, and for any other dim it is the stored dim itself. Today this conditional is written once in concat_walk for the output's count, once more in concat_walk for each input's ext, and a third time in binaryconcat_forward_v2p1, inside the loop that looks for the source input. The copies agree now, but nothing keeps them in agreement. If forward's copy changed alone, concat_walk would accept extents that forward then divides up differently.

I want one small function, dim_per_plane, that takes the tensor, the dim and the bit count, and I want all three places to call it. It returns i32, because both branches of the conditional are i32 today. The count entries are i32 already, and the two ext variables widen the result to i64 exactly as they do now. The negative checks in concat_walk stay where they are, after the value is computed, so a negative dim is still refused at the same point.

Forward's search deserves a function too. It is a loop nested in the slice loop, it stops through a condition on src, and it changes pos as a side effect. As input_holding it can return the input as soon as the position falls inside it, and the position is passed by pointer because the caller needs the remainder. I considered storing each input's extent in ConcatWalk, but the number of inputs has no fixed bound in these lines and the struct only has arrays of MAX_NDIM, so recomputing a cheap value is the better fit. With the search moved out, the local n in forward has no use left and goes away.

Take two 2-bit inputs joined on axis 0 with dims[0] of 2 and 4, and an output with dims[0] of 6. The output count is 3 and the extents are 1 and 2. For axis position 2, the present loop passes the first input, lowers pos to 1 and picks the second input; input_holding returns that same input and leaves 1 in pos. If the join is on axis 1 and an input has dims[1] of 3, its extent is 3 in both versions, because only dims[0] is divided.

An input of extent 0 is still passed over, since no position is less than 0 and subtracting 0 changes nothing. When no input holds the position, the function returns null and forward's existing check on src still answers LAYER_FAILED. The order of inputs and slices does not change either. A test should pin the output bytes of a 2-bit join on axis 0 with unequal extents, a join on a later axis, and a join with an empty input in the middle, because those cases exercise both branches of the rule and the skipping.

@@ -40,6 +40,25 @@
   i32 count[MAX_NDIM];
   i64 slice;
 };
+
+// Positions of dim d in one bit plane of a tensor with b bits per element. Only dims[0] counts
+// the planes together, so only there the dim is divided by b.
+i32 dim_per_plane(const BinaryTensor_V2P1* t, i32 d, i32 b) { return d == 0 ? t->dims[0] / b : t->dims[d]; }
+
+// The input that holds position *pos of the output's axis, or null when the extents end before
+// it. *pos becomes the position inside that input. Only for a walk that concat_walk has accepted,
+// because the inputs are used unchecked.
+const BinaryTensor_V2P1* input_holding(Layer_V2P1* layer, const ConcatWalk* w, i64* pos) {
+  // Each input passed over takes its extent off *pos. With extents 1 and 2, axis position 2
+  // becomes position 1 of the second input; an input of extent 0 is skipped.
+  for (i32 i = 0; i < layer->inputs->count; ++i) {
+    const BinaryTensor_V2P1* t = concat_input(layer, i);
+    const i64 ext = dim_per_plane(t, w->axis, w->b);
+    if (*pos < ext) return t;
+    *pos -= ext;
+  }
+  return nullptr;
+}
 
 bool concat_walk(Layer_V2P1* layer, ConcatWalk* w, bool running) {
   BinaryTensor_V2P1* out = layer->output && nn_is_binary(layer->output) ? as_bin(layer->output) : nullptr;
@@ -54,7 +73,7 @@
   w->slice = out->strides[w->axis] / 8;
   i64 out_at = 0, total = 0;
   for (i32 d = 0; d <= w->axis; ++d) {
-    w->count[d] = d == 0 ? out->dims[0] / w->b : out->dims[d];
+    w->count[d] = dim_per_plane(out, d, w->b);
     if (w->count[d] < 0) return false;
   }
   i64 slices;
@@ -68,7 +87,7 @@
   for (i32 i = 0; i < n; ++i) {
     const BinaryTensor_V2P1* t = concat_input(layer, i);
     if (!t || bits_of(as_tensor(t)) != w->b || t->ndim != w->nd || t->strides[w->axis] % 8 != 0) return false;
-    i64 ext = w->axis == 0 ? t->dims[0] / w->b : t->dims[w->axis];
+    const i64 ext = dim_per_plane(t, w->axis, w->b);
     if (ext < 0) return false;
     total += ext;
     // Bit offset of the last slice that will be read from this input, built from the highest index
@@ -164,24 +183,13 @@
   BinaryTensor_V2P1* out = as_bin(layer->output);
   u8* dst = static_cast<u8*>(out->data);
   const i64 out_plane = w.b == 2 ? i64{out->dims[0] / 2} * (out->strides[0] / 8) : 0;
-  const i32 n = layer->inputs->count;
   i32 idx[MAX_NDIM] = {0, 0, 0, 0, 0};
   i64 slices = 0;
   if (!dims_product(w.count, 0, w.axis + 1, &slices)) return LAYER_FAILED;
   for (i64 k = 0; k < slices; ++k) {
     // The input holding this axis position, and the position inside it.
     i64 pos = idx[w.axis];
-    const BinaryTensor_V2P1* src = nullptr;
-    // Each input passed over takes its extent off pos. With extents 1 and 2, axis position 2
-    // becomes position 1 of the second input; an input of extent 0 is skipped.
-    for (i32 i = 0; i < n && !src; ++i) {
-      const BinaryTensor_V2P1* t = concat_input(layer, i);
-      const i64 ext = w.axis == 0 ? t->dims[0] / w.b : t->dims[w.axis];
-      if (pos < ext)
-        src = t;
-      else
-        pos -= ext;
-    }
+    const BinaryTensor_V2P1* src = input_holding(layer, &w, &pos);
     if (!src || !src->data) return LAYER_FAILED;
     i64 bit = 0;
     for (i32 d = 0; d <= w.axis; ++d) bit += (d == w.axis ? pos : i64{idx[d]}) * src->strides[d];
